Opening a file with a desktop entry ignores the entry's Path key, which names the folder the application wants to start in. The application inherits our own working directory instead, so one that loads its data by relative path can fail or misbehave, although a menu launcher would start it properly. Please start such applications in the folder that Path names. If Path is not an absolute path to a folder we can enter, the launch should go ahead as it does today. Opening a file by relative path should now hand the application an absolute one. The results of `command` must not change.

The desktop entry format has a Path key for the working directory of the program, and nothing here takes it over. `readDesktopEntry` copies Exec, Name, Icon and NoDisplay into a `DesktopEntry`, and that struct has no member for a folder. By the time `open` calls `QProcess::startDetached(program, arguments)`, it only has a list of words. With no working directory given, the started process inherits ours.

That matters for applications that rely on relative paths. Take an entry with `Exec=viewer --config=conf/app.ini %f` and `Path=/opt/viewer`, opened with `/home/user/a.pdf`. Today the words are `viewer`, `--config=conf/app.ini` and `/home/user/a.pdf`, and the process starts in whatever directory we happen to run in. Unless that directory is `/opt/viewer`, the program looks for `conf/app.ini` in the wrong place. With the folder passed on, the words are the same three and the process starts in `/opt/viewer`.

Reading the key is easy, since `DesktopEntryFile::read` already returns every key of the main group. The harder part is carrying the value to `open`. `command` returns a `QStringList`, it is declared in the header, and the tests compare its result with exact lists. I cannot change its return type, and I should not smuggle the folder into the list as an additional word.

One alternative is to let `open` find the desktop entry again and read Path for itself. That would repeat the absolute path check and the folder lookup, and the two copies could drift apart until `open` takes the words from one entry and the folder from another. Another alternative is to wrap the command in a shell that changes directory first, but that brings in quoting problems and a dependency on a shell for something `startDetached` already takes as an argument.

So I turn the body of `command` into an internal `resolve` that returns a small struct, `Launch`, holding the words and the working folder. `command` becomes a one-line function that returns the words, and `open` uses both members. The lookup still exists once, in the same order, and the header needs no change. `Launch` and `resolve` both belong in an anonymous namespace, because no other file has a reason to name them.

`commandOfDesktopFile` becomes `launchOfDesktopFile`, because it is the one place in the lookup behind `command` where the entry is at hand and its result is no longer only a command. It calls `execArguments` with the same parameters as now, so the words of an entry do not depend on Path. When an application is found as a plain executable, there is no entry and therefore no folder. Those branches return an empty `QString`, which is the default that `startDetached` uses for its working directory today, so such programs still inherit ours.

A bad Path needs care, because it is harmless today only through being ignored. If I handed a missing folder to `startDetached`, changing directory would fail and the application would not start at all. An entry left over from a moved installation would then stop working because of this feature. I therefore check the folder first with `canStartIn` and leave `workingFolder` empty when the check fails, which gives the launch we have now.

The check has three parts. The value must start with a slash, because a relative Path has no sensible base here and would be resolved against our own directory, which is the very dependence I want to remove. It must be a directory, so a Path that points at a file is ignored. It must also be executable, which for a directory means that we may enter it. An empty or missing Path fails the first part, so it needs no separate branch.

Changing the working directory has one side effect that I have to handle in the same step, namely relative file arguments. Suppose our directory is `/home/user` and `open` gets `notes/a.pdf` with the entry above. Today the program receives `notes/a.pdf` and finds it, because it shares our directory. Started in `/opt/viewer` with the same word, it would look for `/opt/viewer/notes/a.pdf`. So `open` passes `QDir::current().absoluteFilePath(file)` to `resolve`, and the program receives `/home/user/notes/a.pdf`.

I do this for each call of `open`, not only for entries with a usable folder. Making it conditional would mean resolving first, looking at the folder, and then resolving again with another file name. An application started in our own directory finds the same file under either spelling, and an absolute path goes through `absoluteFilePath` unchanged. I leave the conversion out of `resolve` itself, because then `command` would begin to return a different word for a relative file, and its results are meant to stay as they are.

An Exec value whose program is itself a relative path, such as `./run`, should probably begin to work as its author intended, since the directory is changed before the program is executed. That is worth checking on the platforms we support, but it needs no code of its own. The return value of `open` keeps its meaning: it is false when there are no words, and otherwise it is whatever `startDetached` reports.

A test should use a temporary applications folder with an entry whose Exec runs a script that writes its working directory and its argument to a file. It should pin down that a valid Path becomes the working directory, and that a missing folder and a relative Path both still start the script in ours. It should also open a file by relative path and expect the absolute one to arrive. As the process is detached, the test has to wait for the output file to appear. For `command`, comparing its result for the same entry with and without Path is enough to show that the words do not change.

@@ -1,6 +1,7 @@
 /*
  * Resolves an application named in a rule into a program and arguments for one file, and starts it
- * detached. Everything goes through command. An absolute path is used as a desktop entry file or
+ * detached. Everything goes through resolve: command returns only the words it finds, and open also
+ * uses the working folder of a desktop entry. An absolute path is used as a desktop entry file or
  * as an executable. Any other name is looked up as a desktop entry id in the XDG application
  * folders, and then as an executable on PATH. readDesktopEntry reads a desktop entry, splitExec
  * breaks its Exec value into words, and execArguments fills those words with the file, its URL,
@@ -33,7 +34,16 @@
     QString exec;
     QString name;
     QString icon;
+    QString workingFolder; // the Path key as written; may be empty or unusable
     bool noDisplay = false;
+};
+
+// What open starts: the program followed by its arguments, and the folder to start it in. No words
+// means that nothing was found. An empty folder means the working folder of this process.
+struct Launch
+{
+    QStringList words;
+    QString workingFolder;
 };
 
 // Returns nothing when the file cannot be read, is marked Hidden, has no Exec, or names a Type
@@ -47,6 +57,7 @@
     entry.exec = values->value(QStringLiteral("Exec"));
     entry.name = values->value(QStringLiteral("Name"));
     entry.icon = values->value(QStringLiteral("Icon"));
+    entry.workingFolder = values->value(QStringLiteral("Path"));
     entry.noDisplay = DesktopEntryFile::isTrue(*values, QStringLiteral("NoDisplay"));
     const QString type = values->value(QStringLiteral("Type"));
     if (DesktopEntryFile::isTrue(*values, QStringLiteral("Hidden")) || entry.exec.isEmpty()
@@ -117,13 +128,28 @@
     return folders;
 }
 
-// Empty when readDesktopEntry rejects the entry.
-QStringList commandOfDesktopFile(const QString &path, const QString &file)
+// Whether a process can be started in the folder: an absolute path to a directory that may be
+// entered.
+bool canStartIn(const QString &folder)
+{
+    if (!folder.startsWith(u'/'))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// Without words when readDesktopEntry rejects the entry. An unusable Path is left out, because
+// startDetached would fail on it and the application may well run without it.
+Launch launchOfDesktopFile(const QString &path, const QString &file)
 {
     const auto entry = readDesktopEntry(path);
     if (!entry)
         return {};
-    return execArguments(entry->exec, file, path, entry->name, entry->icon);
+    Launch launch;
+    launch.words = execArguments(entry->exec, file, path, entry->name, entry->icon);
+    if (canStartIn(entry->workingFolder))
+        launch.workingFolder = entry->workingFolder;
+    return launch;
 }
 
 bool isExecutableFile(const QString &path)
@@ -207,17 +233,20 @@
     return result;
 }
 
+namespace {
+
 // An absolute path never falls back to a lookup. It is read as a desktop entry when it ends in
-// .desktop and is a file; otherwise it must be an executable file.
-QStringList command(const QString &file, const QString &application)
+// .desktop and is a file; otherwise it must be an executable file. Only a desktop entry can name a
+// working folder.
+Launch resolve(const QString &file, const QString &application)
 {
     if (application.isEmpty())
         return {};
     if (application.startsWith(u'/')) {
         if (application.endsWith(QLatin1String(".desktop")) && QFileInfo(application).isFile())
-            return commandOfDesktopFile(application, file);
+            return launchOfDesktopFile(application, file);
         if (isExecutableFile(application))
-            return {application, file};
+            return {QStringList{application, file}, QString()};
         return {};
     }
     // A bare id gets .desktop appended, so evince finds evince.desktop. An id that contains a
@@ -228,7 +257,7 @@
         for (const QString &folder : applicationFolders()) {
             const QString path = folder + QLatin1Char('/') + id;
             if (QFileInfo(path).isFile())
-                return commandOfDesktopFile(path, file);
+                return launchOfDesktopFile(path, file);
         }
     }
     // A name with a slash skipped the folder lookup above and never reaches PATH, so any relative
@@ -238,18 +267,26 @@
     const QString executable = QStandardPaths::findExecutable(application);
     if (executable.isEmpty())
         return {};
-    return {executable, file};
+    return {QStringList{executable, file}, QString()};
+}
+
+} // namespace
+
+QStringList command(const QString &file, const QString &application)
+{
+    return resolve(file, application).words;
 }
 
 // The first word is the program and the rest are its arguments. startDetached runs it outside this
-// process and reports only whether it started.
+// process and reports only whether it started. A relative file is made absolute first, because the
+// application may start in another folder than this process.
 bool open(const QString &file, const QString &application)
 {
-    QStringList arguments = command(file, application);
-    if (arguments.isEmpty())
+    Launch launch = resolve(QDir::current().absoluteFilePath(file), application);
+    if (launch.words.isEmpty())
         return false;
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    const QString program = launch.words.takeFirst();
+    return QProcess::startDetached(program, launch.words, launch.workingFolder);
 }
 
 } // namespace ApplicationLauncher
